When a recorded frame is outside the tolerance of its golden picture, the test reports two numbers, and the recording directory is then deleted. Nobody can see what the demo drew or where it went wrong without recording it again by hand.

Let a developer or CI job set KILN_GOLDEN_DIFF_DIR to a directory. For each moment whose differences exceed the tolerance, that directory should receive the recorded frame and a picture that makes the differences visible, including small ones and ones in alpha alone. Without the variable, nothing extra is written. The tolerances stay as they are.

The comparison reduces each moment to two values: the mean channel difference, which must be below 1.5, and the share of channels off by more than 16, which must be below 0.01. When either check fails, the output says how large the deviation is, but not where it is or what it looks like. A shifted flame, a missing text and a wrong colour ramp can all give similar numbers, although they point to quite different causes.

The evidence does exist for a short time, because the recorded frame is a PNG under dir_. However, TearDownTestSuite calls remove_all on dir_ whatever the result was, so the frame is gone when the developer reads the failure. Getting it back means running the recording again by hand with matching arguments. On a CI machine that may not even be possible, and the machine may be the only place where the picture is wrong.

The simplest alternative is to skip remove_all after a failure. I decide against it, because that leaves the whole recording in the temporary directory when only the failing moments matter. The directory name is also built by the test, so a CI job has no fixed place to collect from. It would still show no differences, and a deviation of a few levels per channel is hard to find by eye.

An environment variable suits this test better, since KILN_UPDATE_GOLDEN already controls it in that way. KILN_GOLDEN_DIFF_DIR names the directory that receives the pictures. If it is unset or empty, KeepMismatch returns before it touches the file system, so an ordinary run leaves nothing new behind. I treat the empty value like an unset one because CI configurations often pass an empty string for an option that is not used, and an empty path is not a usable directory.

For a failing moment I store two files, named after the moment with the endings _got.png and _diff.png. The first is a plain copy of the recorded file instead of a picture encoded again, so it is exactly what the demo wrote. I do not copy the reference as well, because the header comment already says that the references live in golden/.

The difference picture needs some care. Raw differences would be almost black: a channel that is off by 16 is barely visible on a dark background. Difference therefore multiplies by 8 and limits the result to 255, so an offset of 16 becomes 128 and anything from 32 upwards is fully bright. Alpha needs its own rule. The far and sum counters run over the channels of the RGBA buffer, so a change in alpha alone can fail the test. If I stored the alpha difference as alpha, equal pixels would be transparent and the picture would be hard to read. Instead the result is opaque, and each colour channel shows the larger of its own difference and the alpha difference.

Two inputs make this concrete. Suppose a recorded pixel is 10, 20, 30, 255 and the reference has 13, 20, 130, 255. Today these differences only add 103 to sum and one channel to far, and their position is lost. The difference picture holds 24, 0, 255, 255 at that place. Suppose now that the fire moment has a mean of 2.0. Today the run prints that value against 1.5 and the frame disappears. With the variable set, the same failure is reported, and fire_got.png and fire_diff.png remain in the chosen directory.

The decision to keep the files has to agree with the checks. I cannot use the fixture's failure state, because it stays set once an earlier moment has failed, and later moments that match would then be stored too. I therefore give both limits a name and use them in the two expectations and in the condition. The comparisons complement each other: EXPECT_LT fails at a mean of exactly 1.5, and the condition uses >=, so that case is kept as well. The limits keep their values, so the same pictures pass and fail as before.

Problems while storing must not hide the real result. The file system calls take a std::error_code instead of throwing, because an exception would end the test before the remaining moments are compared. If the copy or the PNG write fails, a non-fatal expectation reports the path. This cannot turn a passing run into a failing one, since the code is reached only after a limit has been exceeded. Files of the same name are overwritten, but pictures from an earlier run stay there if their moment passes now, so a CI job should start with an empty directory.

The storing path does not run while the pictures match, so its main parts need a test of their own. A picture of three pixels is enough: one equal, one with a small and a large colour change, and one that differs only in alpha by 5, which must appear as 40 in all three colours. Writing the result and reading it back through ReadPng also covers WritePng, and none of this needs the recorded demo.

@@ -2,6 +2,8 @@
 // reference pictures in golden/ within a tolerance: a change that breaks the
 // picture (a shader, the compiler, the loader or the device) fails here.
 // Set KILN_UPDATE_GOLDEN=1 to rewrite the references after an intended change.
+// Set KILN_GOLDEN_DIFF_DIR to a directory to keep, for each moment out of
+// tolerance, the recorded frame (*_got.png) and its differences (*_diff.png).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,28 @@
     image->height = static_cast<int>(png.height);
     image->rgba.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// The differences of two pictures of the same size, times 8 so that small ones
+// show. The result is opaque; a difference in alpha shows in all three colours.
+Image Difference(const Image& a, const Image& b) {
+    Image out = a;
+    auto off = [&](size_t i) { return std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])); };
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            out.rgba[i + c] = static_cast<png_byte>(std::min(8 * std::max(off(i + c), off(i + 3)), 255));
+        out.rgba[i + 3] = 255;
+    }
+    return out;
 }
 
 // The recorded seconds checked, one per part of the timeline.
@@ -66,6 +92,19 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    // Stores the pictures of a failed moment outside dir_, if a place is given.
+    static void KeepMismatch(const Moment& m, const Image& got, const Image& want) {
+        const char* keep = std::getenv("KILN_GOLDEN_DIFF_DIR");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::string base = std::string(keep) + "/" + m.name;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        std::filesystem::copy_file(FrameAt(m.second), base + "_got.png",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << base << "_got.png: " << error.message();
+        EXPECT_TRUE(WritePng(base + "_diff.png", Difference(got, want))) << base << "_diff.png";
+    }
 
     static std::string FrameAt(int second) {
         char name[32];
@@ -104,8 +143,11 @@
             far += d > 16;
         }
         const double mean = sum / static_cast<double>(got.rgba.size());
-        EXPECT_LT(mean, 1.5) << "mean channel difference";
-        EXPECT_LT(static_cast<double>(far) / got.rgba.size(), 0.01) << "share of channels off by more than 16";
+        const double share = static_cast<double>(far) / got.rgba.size();
+        const double max_mean = 1.5, max_share = 0.01;
+        EXPECT_LT(mean, max_mean) << "mean channel difference";
+        EXPECT_LT(share, max_share) << "share of channels off by more than 16";
+        if (mean >= max_mean || share >= max_share) KeepMismatch(m, got, want);
     }
 }
 
@@ -124,4 +166,20 @@
         for (size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a].rgba, images[b].rgba);
 }
 
+// Equal pixels are black; small, large and alpha-only differences show.
+TEST(GoldenDifference, ShowsChangedPixelsAndSurvivesPng) {
+    const Image a{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+    const Image b{3, 1, {10, 20, 30, 255, 13, 20, 130, 255, 10, 20, 30, 250}};
+    const std::vector<png_byte> want{0, 0, 0, 255, 24, 0, 255, 255, 40, 40, 40, 255};
+    const Image diff = Difference(a, b);
+    EXPECT_EQ(diff.rgba, want);
+    const std::string path = testing::TempDir() + "/golden_difference_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(WritePng(path, diff));
+    Image back;
+    EXPECT_TRUE(ReadPng(path, &back));
+    std::filesystem::remove(path);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.rgba, want);
+}
+
 }  // namespace
